A Measure element in a flowchart prints and traces its value, but nothing says whether that value is acceptable. A role is given the status "OK" as soon as it starts, so it keeps that status even when a measurement taken under it is bad.

Flowchart authors should be able to give a measurement a lower limit, an upper limit or both, in the attributes min and max. The printed line and the cell's trace record should then carry the limits and the verdict, including when the numbers cannot be read. A value outside its limits should turn the running role's status to "NOK". Measurements without limits stay as they are.

MeasureCell takes three texts from its element, name, value and unit, and its Process does two things with them: it prints one line and calls Trace. The value is only ever a text here. Nothing compares it with anything, so a brake pressure of 0.2 bar and one of 4.2 bar give lines of the same shape, and the reader has to know which of them is bad.

The role side has the matching gap. RoleTag::Process stacks the role, prints it and immediately calls SetFunctionStatus with "OK". That is a reasonable starting value, but MeasureCell::Process never touches the status afterwards. The role manager writes the function status into the role end record, so a role whose measurement is hopeless is still recorded as "OK".

The limits belong on the Measure element itself, because they describe that one reading and the flowchart author knows them. I read two optional attributes, min and max, and either may stand alone. Many workshop readings have only one meaningful side, such as a minimum pad thickness or a maximum leakage, so requiring both would force authors to invent a number.

For the comparison I want numbers, while the output should show the text exactly as the author wrote it. ElementString already offers RetrFloat, which reports through its status and never throws, so a small FloatAttribute helper in the manner of the existing attribute helpers is enough. Parsing m_sValue by hand with the standard library would be a second way of reading numbers beside the one the element already has. The limit texts are kept as strings for display, so 3.50 is not reformatted to 3.5.

There are four possible outcomes, so I use an enum class instead of a bool: no limits, within, outside and not checked. The last one matters. If the author writes a limit as "abc", or the value is missing or is a word, the comparison cannot be made. Treating the unreadable number as 0 would produce a confident verdict from nothing, and ignoring the limit would hide the mistake. "not checked" says plainly what happened.

The bounds are inclusive. The value is outside only when it is less than min or greater than max, so a reading equal to a limit is within limits, which is how a tolerance is normally read. An empty min or max attribute counts as not given, because the Attribute helper returns an empty text in both cases and I see no use in telling them apart.

Take a measurement named pressure with value 3.1, unit bar, min 3.5 and max 5. Under the present code the printed line is "measure pressure = 3.1 bar" after its indentation, and the two limits are ignored. Under the new code the line becomes "measure pressure = 3.1 bar (out of limits, expected 3.5 to 5)", and the role that is running gets the status "NOK". With value 4.2 and only min 3.5, the line ends in "(within limits, expected at least 3.5)" and the status is left alone.

To mark the role I call SetFunctionStatus from the measurement, with the session name and application data taken from the cell's own execution environment. That call sets the session's newest role entry with a non-empty path and does nothing when there is none, so a measurement outside any role needs no special case. The alternative is to set a bit in the cell's return code, which C_Tag allows a host to do. I decide against it: the return codes tell the host the outcome of the run, and a bad brake reading is a finding about the vehicle, not a failure of the flowchart. How the session treats a nonzero code would also have to be checked first.

Only an outside verdict writes a status. A later measurement that is within its limits does not write "OK", so one bad reading marks the role for the rest of its life, whatever follows. If roles are nested, the innermost one is marked, since it is the newest entry. The enclosing role keeps its own status, which seems right to me because the reading was taken under the inner one. An unchecked measurement leaves the status alone too, because there is no evidence of a bad value, and the printed line already shows the problem.

The trace record gets two more parameters, Limits and Verdict, after Name, Value and Unit. They are added only when the element has at least one limit. A measurement without limits therefore gives the same three parameters and the same printed line as today, which matters because a demo's output is probably compared as text somewhere. The one condition is that no existing flowchart already carries min or max on a Measure element, and I should check that in the sample files.

Two comments have to follow the behaviour. The one over MeasureCell::Process says that it prints and traces the value only, which stops being true. The one in RoleTag::Process explains the early "OK" by saying that the screen ending the role knows nothing of its outcome. The early status stays, but now it is a starting value that a measurement can replace, and the comment should say so.

A test should pin down a value below min, one above max, one exactly on a limit, and each limit used alone. It should also cover an unreadable limit, which must give "not checked" and leave the role at "OK". For the role, the useful sequence is a bad measurement followed by a good one under the same role, with "NOK" expected under the session's "FunctionStatus_" key while the role is still stacked. Finally, a measurement without limits should give exactly the old line and no Limits or Verdict parameter.

@@ -48,6 +48,59 @@
     // An attribute that is missing or cannot be read counts as 0, so callers cannot tell it from a
     // written 0.
     return 0;
+}
+
+// Reads an attribute as a number; false when it is missing or is no number.
+bool FloatAttribute(const Element* element, const char* name, double& value)
+{
+    const ElementString* attributes = element ? element->GetAttribut() : nullptr;
+    return attributes && attributes->RetrFloat(name, value) == 0;
+}
+
+// What the limits of a measurement say about its value.
+enum class Verdict
+{
+    NoLimits,
+    Within,
+    Outside,
+    NotChecked // the value or a limit is no number
+};
+
+// Compares the value of a Measure element with its optional limits min and max. A value equal to a
+// limit is within it; an empty limit counts as not given.
+Verdict Judge(const Element* element)
+{
+    const bool hasLow = !Attribute(element, "min").empty();
+    const bool hasHigh = !Attribute(element, "max").empty();
+    if (!hasLow && !hasHigh)
+        return Verdict::NoLimits;
+    double value = 0;
+    double low = 0;
+    double high = 0;
+    if (!FloatAttribute(element, "value", value) || (hasLow && !FloatAttribute(element, "min", low)) ||
+        (hasHigh && !FloatAttribute(element, "max", high)))
+        return Verdict::NotChecked;
+    if ((hasLow && value < low) || (hasHigh && value > high))
+        return Verdict::Outside;
+    return Verdict::Within;
+}
+
+// For a measurement that has limits.
+std::string VerdictInWords(Verdict verdict)
+{
+    if (verdict == Verdict::NotChecked)
+        return "not checked";
+    return verdict == Verdict::Outside ? "out of limits" : "within limits";
+}
+
+// The limits as the flowchart writes them; at least one of the two is not empty.
+std::string LimitsInWords(const std::string& low, const std::string& high)
+{
+    if (high.empty())
+        return "at least " + low;
+    if (low.empty())
+        return "at most " + high;
+    return low + " to " + high;
 }
 
 FlowchartTag* RootOf(C_Tag* tag)
@@ -159,15 +212,28 @@
 public:
     MeasureCell(const C_ExecutionEnvironment& env, const Element* element)
         : PlacedCell(env, "Measure", element), m_sName(Attribute(element, "name")),
-          m_sValue(Attribute(element, "value")), m_sUnit(Attribute(element, "unit"))
-    {
-    }
-
-    // Prints and traces the value only: it adds no history entry and runs no sons.
+          m_sValue(Attribute(element, "value")), m_sUnit(Attribute(element, "unit")),
+          m_sLow(Attribute(element, "min")), m_sHigh(Attribute(element, "max")), m_eVerdict(Judge(element))
+    {
+    }
+
+    // Prints and traces the value, with the verdict when it has limits: it adds no history entry
+    // and runs no sons.
     void Process(C_Tag*) override
     {
-        *g_pOut << "    measure " << m_sName << " = " << m_sValue << " " << m_sUnit << "\n";
+        *g_pOut << "    measure " << m_sName << " = " << m_sValue << " " << m_sUnit;
+        if (m_eVerdict != Verdict::NoLimits)
+            *g_pOut << " (" << VerdictInWords(m_eVerdict) << ", expected " << LimitsInWords(m_sLow, m_sHigh) << ")";
+        *g_pOut << "\n";
         Trace();
+        // Marks the innermost running role, if any. A good value never sets the status back, so one
+        // bad measurement is enough.
+        if (m_eVerdict == Verdict::Outside)
+        {
+            C_ExecutionEnvironment& env = GetExecEnv();
+            C_RoleManager::GetInstance().SetFunctionStatus(env.GetSessionContext().GetSessionName(),
+                                                           env.GetGlobalContext().GetApplicationData(), "NOK");
+        }
     }
 
 protected:
@@ -176,12 +242,20 @@
         cell->AddParam(L"Name", ToWideString(m_sName));
         cell->AddParam(L"Value", ToWideString(m_sValue));
         cell->AddParam(L"Unit", ToWideString(m_sUnit));
+        if (m_eVerdict != Verdict::NoLimits)
+        {
+            cell->AddParam(L"Limits", ToWideString(LimitsInWords(m_sLow, m_sHigh)));
+            cell->AddParam(L"Verdict", ToWideString(VerdictInWords(m_eVerdict)));
+        }
     }
 
 private:
     std::string m_sName;
     std::string m_sValue;
     std::string m_sUnit;
+    std::string m_sLow;
+    std::string m_sHigh;
+    Verdict m_eVerdict;
 };
 
 // Stacks a role for the rest of its screen: the role manager publishes it
@@ -205,7 +279,7 @@
         C_RoleManager::GetInstance().StackRole(session, data, m_sRole, m_sDescription);
         *g_pOut << "    role " << data.getAppData("Role_" + session) << " (" << m_sDescription << ")\n";
         // The status is set straight away, since the role is later ended from the screen, which
-        // knows nothing of its outcome.
+        // leaves the status as it stands. A measurement out of its limits replaces it with "NOK".
         C_RoleManager::GetInstance().SetFunctionStatus(session, data, "OK");
     }
 
